Vertex colors in PLY files are read only from properties called red, green and blue. Files that call them diffuse_red, diffuse_green and diffuse_blue, or r, g and b, silently lose their colors. Read these spellings too, with their optional alpha. Files using red, green and blue must read as before.

assignColors knows one set of names, the local array kColors with red, green, blue and alpha. If any of the first three is missing as a plain property of a type for which fullColorOf is positive, the function returns and no color role is given. A vertex element with uchar properties r, g and b therefore passes without an error, but element.has(PlyRole::kRed), which PlyReader uses to decide whether there are colors, is false, and the model comes out uncolored.

Texture coordinates already have the same need, and kTexCoordNames handles it with a table of spellings in order of preference. I follow that pattern with a table of four names per row, and keep the present test and role assignment for each row. Matching each color separately against any known name would be looser, but it could combine a red from one set with a g from another, and nothing says that these belong together. Requiring a complete triple from one row also makes the short names safer, because a lone r may well mean something other than red.

The row with red comes first and the loop stops after the first match, so a file with both red, green, blue and r, g, b still takes its colors from the long names. Without that stop, the second row would try to give roles that are already taken, which assign probably rejects as duplicates. For the same reason, a file that declares r twice beside g and b probably becomes an error, where today the names are ignored; that is how a repeated red is treated too. Alpha stays optional and must come from the matched row.

With uchar r, g, b and a, the present code gives no roles, while the new code gives kRed, kGreen, kBlue and kAlpha. With red, green, blue and a, both give three roles and leave a ignored. Tests should pin down both cases, the diffuse_ names with and without diffuse_alpha, the preference for red over r, and that r and g without b give no color.

@@ -52,6 +52,13 @@
 };
 constexpr std::array<TexCoordNames, 4> kTexCoordNames = {
     {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}}};
+
+// Spellings under which per-vertex colors appear, each as red, green, blue and alpha; assignColors
+// takes the first of which red, green and blue can all be read as colors.
+constexpr std::array<std::array<std::string_view, 4>, 3> kColorNames = {
+    {{"red", "green", "blue", "alpha"},
+     {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
+     {"r", "g", "b", "a"}}};
 
 // Declared elements and properties take more memory than their lines. Real files have dozens.
 constexpr std::size_t kMostDeclarations = 4096;
@@ -296,19 +303,22 @@
   // All of red, green and blue, or none.
   void assignColors(PlyElement& vertex) {
     // Alpha is optional, but red, green and blue must all be plain properties of a type that
-    // fullColorOf accepts, or no color is read.
-    constexpr std::array<std::string_view, 4> kColors = {"red", "green", "blue", "alpha"};
+    // fullColorOf accepts, and of one spelling, or no color is read.
     const auto isColor = [&](std::string_view name) {
       return std::ranges::any_of(vertex.mProperties, [&](const PlyProperty& p) {
         return p.mName == name && !p.mIsList && fullColorOf(p.mType) > 0;
       });
     };
-    if (!std::all_of(kColors.begin(), kColors.begin() + 3, isColor)) return;
-    // kRed through kAlpha follow each other in PlyRole, so kRed plus the index gives each color
-    // role.
-    for (std::size_t i = 0; i < kColors.size(); ++i)
-      if (isColor(kColors[i]))
-        assign(vertex, kColors[i], false, static_cast<PlyRole>(static_cast<std::size_t>(PlyRole::kRed) + i));
+    for (const auto& names : kColorNames) {
+      if (!std::all_of(names.begin(), names.begin() + 3, isColor)) continue;
+      // kRed through kAlpha follow each other in PlyRole, so kRed plus the index gives each color
+      // role.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (isColor(names[i]))
+          assign(vertex, names[i], false, static_cast<PlyRole>(static_cast<std::size_t>(PlyRole::kRed) + i));
+      // Later spellings are left ignored.
+      break;
+    }
   }
 
   // The names in mHeader are views into this text.
